The log misleads about refused masks in the touch engine section. If the controls are connected when the settings are loaded, an unusable mask in the stored text is logged twice, once as if the user had typed it. That false entry also uses up the one report meant for typing, so the user's first real mistake goes unlogged. Separately, once a typed mask has been refused, correcting the text does not make a later mistake reportable again, unlike the turn and distance boxes. Loading should report stored masks once, as stored, and typing usable or blank mask text should make the next mistake reportable.

The masks box has its own change handler, which calls `reportMasks` with `typed` set to true and then calls `store`. During `load`, `loading_` is set, and `store` writes nothing in that state. The call to `reportMasks` comes first, though, and nothing in the handler checks `loading_` before it. When `load` calls `c_.masks.setText(masks)` with text that differs from what the box holds, the handler therefore treats the stored text as something the user typed.

`load` then calls `reportMasks(masks, false)` itself, which is the correct report. The two calls reach different functions, `reportUnusableEntry` and `reportUnusable`, and the settings file keeps separate once-only subjects for typed and stored values. Neither report suppresses the other, so both lines appear. The false one also marks the typed subject as already told, which silences the first refused mask that the user really types.

The second fault is in `reportMasks`. When no mask is refused, it returns without doing anything else. `reportUnusableEntry` is meant to speak once until `acceptedEntry` is called for the key, but neither the masks handler nor `reportMasks` makes that call. After one refused typed mask, the key therefore stays silent for as long as those reports are kept, however often the user corrects the text and gets it wrong again.

Suppose the handler is connected, a log is set, and the file holds `5,5` for the masks, which is not four numbers. At present, `load` logs one line saying that `5,5` was typed and another saying that the stored value cannot be used. If the user then enters `1,1,1,9`, which has zero area, nothing is logged. With the change, `load` logs only the stored-value line, and `1,1,1,9` gets its own typed line. Now suppose a fresh start with no masks stored, where the box is set to `1,1,1,9`, then `1,1,4,9`, then `2,2,2,9`. At present only the first text is reported. Afterwards the first and third are, because the usable text between them clears the subject.

I put the `loading_` check at the top of the masks handler. Checking it inside `reportMasks` would be awkward, because `load` calls that function deliberately while `loading_` is still set, so the condition would have to combine both flags. Moving `setText` after `loading_ = false` would be worse: the handler would write the stored text back to the file and call `changed_` an extra time. Returning early from the handler loses nothing, since `store` already does nothing during loading.

The clearing belongs in `reportMasks`, because that is where the text has been parsed and found free of refusals. It must happen only when `typed` is true, since a successful load says nothing about what the user typed. Blank text yields no refused masks, so emptying the box clears the subject too, which is sensible for a list that may be empty. I also move the building of the refused list into a small helper, `ListRefusedMasks`, so that `reportMasks` deals only with whether to report or clear. The wording of the messages and the order of the refused masks stay the same.

One consequence is a somewhat busier log. If the box changes at every keystroke, a half-typed mask is refused until its fourth number arrives, and starting another mask after a usable one can produce a new line. Each unbroken run of unusable text still gives at most one line, which is what the once-only contract promises. Text that still contains any refused mask does not clear the subject, even if its other masks are usable.

A test should connect before loading a file with a refused mask, expect exactly one stored-value line, and then expect a typed line for the next bad entry. A second test should cover the refused, usable, refused sequence, with blank text as a variant of the middle step. It is also worth checking that loading still writes nothing and that partly usable typed masks are still stored.

@@ -2,9 +2,9 @@
  * Binds the touch engine's controls to their section of the settings file. `connect` hooks each
  * control's change event to `store` or `storeTyped`, which write the key and then call the
  * `changed` callback; `load` fills the controls from the file, with `loading_` set so that the
- * handlers it fires write nothing. Stored or typed turn and distance texts that are usable are
- * kept in `inForce_`, which `textInForce` falls back on while a box holds text that cannot be
- * used.
+ * handlers it fires write nothing and report nothing as typed. Stored or typed turn and distance
+ * texts that are usable are kept in `inForce_`, which `textInForce` falls back on while a box
+ * holds text that cannot be used.
  */
 #include "config/touch_engine_section.h"
 
@@ -46,6 +46,15 @@
 // value.
 bool UsableAnyText(std::string_view) {
   return true;
+}
+
+// Every refused mask of the text in the form "a" (reason), "b" (reason); empty when none is
+// refused. They share one line because the log tells a key once.
+std::string ListRefusedMasks(std::string_view text) {
+  std::string refused;
+  for (const ParsedMasks::Refused& mask : ParseMasks(text).refused)
+    refused += (refused.empty() ? "\"" : ", \"") + mask.text + "\" (" + mask.reason + ")";
+  return refused;
 }
 
 }  // namespace
@@ -84,9 +93,13 @@
   };
   storeCheck(c_.systemTouch, keys::kSystemTouch);
   storeCheck(c_.smoothing, keys::kSmoothing);
-  // Refused masks are reported, but the text is always stored, because the other masks in it are
+  // Refused masks are reported, but typed text is always stored, because the other masks in it are
   // still used.
   c_.masks.changed.connect([this] {
+    // The text that `load` sets was not typed, and `load` reports its refused masks itself.
+    // Reporting it here would also use up the one report that the next typed mistake needs.
+    if (loading_)
+      return;
     reportMasks(c_.masks.text(), true);
     store(keys::kMasks, c_.masks.text());
   });
@@ -151,6 +164,7 @@
   loadCheck(c_.smoothing, keys::kSmoothing, defaults::kSmoothing);
   const std::string masks = file_.read(keys::kSection, keys::kMasks);
   c_.masks.setText(masks);
+  // The box's handler reports nothing while `loading_` is set, so the stored masks are told here.
   reportMasks(masks, false);
   // `loading_` is cleared before notifying, so listeners get one call after every control holds
   // its loaded value.
@@ -189,13 +203,14 @@
 }
 
 void TouchEngineSection::reportMasks(const std::string& text, bool typed) {
-  // One line for all of them: the log tells a key once.
-  std::string refused;
-  // One line of the form "a" (reason), "b" (reason) collects every refused mask.
-  for (const ParsedMasks::Refused& mask : ParseMasks(text).refused)
-    refused += (refused.empty() ? "\"" : ", \"") + mask.text + "\" (" + mask.reason + ")";
-  if (refused.empty())
-    return;
+  const std::string refused = ListRefusedMasks(text);
+  if (refused.empty()) {
+    // Typed text without a refused mask, blank text included, lets a later refused one be reported
+    // again. Loaded text says nothing about what was typed.
+    if (typed)
+      file_.acceptedEntry(keys::kSection, keys::kMasks);
+    return;
+  }
   const std::string consequence = "left out " + refused + ", the other masks are used";
   if (typed)
     file_.reportUnusableEntry(keys::kSection, keys::kMasks, text, consequence);
